`Next` can step to a position that is no cell of the table. A coordinate that it keeps, for example a locked one in a dimension that has since shrunk, may lie outside its dimension, and the flat index can then name an unrelated cell. `Next` should answer `kOutOfRange` for such a step and change nothing, so that a walk does not deliver values from the wrong slice.

`Next` looks from the last dimension backwards for a coordinate that is free and below its limit, raises it, sets the free coordinates after it to 0 and turns the result into a flat index. The search tests only the coordinates that it passes, and it passes a locked one without comparing it with its dimension. The coordinates before `d` are not looked at. Both groups go into `CoordinatesToIndex` as they stand. They can be wrong because `GetCoordinates` hands out a writable list, and because a table can shrink a dimension while keeping the same number of dimensions.

Take dimensions {3, 2}, coordinates {0, 2} and a lock on the last coordinate, which was valid while that dimension had three outcomes. Today the search skips the locked coordinate, `d` becomes 0 and the coordinates become {1, 2}. With strides 2 and 1 the flat index is 4, which is the cell {2, 0}. `CurrentValuePtr` goes by the index alone, so it hands out that cell as if it belonged to the slice. With the check in place, `Next` answers `kOutOfRange`, the coordinates stay {0, 2} and the index keeps its previous value.

The check has to judge the position after the step, not the one before it. Calling `AreCoordinatesValid` on the current coordinates would be shorter, but it would also refuse starts that work today. With dimensions {2, 3} and free coordinates {0, 5}, the 5 counts as being at its limit and the step gives {1, 0}, which is a proper cell. Likewise {0, -1} steps to {0, 0}. I want both to keep working, so the helper skips the free coordinates after `d`, because the step sets them to 0, and tests coordinate `d` with its raised value. Validating after the coordinates have been changed would mean restoring them on failure, so I prefer to decide first and write afterwards.

The helper reads only as many entries as the table has dimensions, so a surplus coordinate left over from a table that has lost a dimension is still ignored. A walk that starts inside an unchanged table passes the check at each step, since its kept coordinates are already valid and the raised one is below its limit. The cost is one more short loop per step, which seems acceptable because computing the index probably visits each dimension as well. A caller that loops while `Next` answers `kNoError` simply stops. The status is the same as at the end of the slice, and a caller that needs to tell the two apart can ask `RecomputeIndex`, although that resets the position when it fails.

A test should pin down the {3, 2} case with the locked 2, checking the status, the coordinates and the index. It should also cover a free leading coordinate outside its dimension, such as {5, 0} in a {2, 3} table, which today steps to {5, 1}. The starts {0, 5} and {0, -1} should be shown to step on as before. The comment at the top of the file describes how `Next` moves on from the coordinates, so it should mention the refusal too.

@@ -3,9 +3,28 @@
  * turning fastest. Linking sizes the coordinates and locks to the table; GoFirst, GoToIndex or
  * RecomputeIndex then set a start and Next steps on from the coordinates, not from the index.
  * CurrentValuePtr goes by the index alone, so a caller that writes coordinates itself has to call
- * RecomputeIndex first.
+ * RecomputeIndex first. Next refuses a step that would not end on a cell of the table, which
+ * happens when a coordinate that the step keeps lies outside its dimension.
  */
 #include "core/tables/sys_coordinates.h"
+
+namespace {
+
+// Whether raising coordinate d, with the free coordinates after it going back to 0, ends on a
+// cell of a table with these dimensions. The position after the step is what counts: a free
+// coordinate past its limit is fine when the step sets it to 0, and so is a -1 that the step
+// raises to 0. Entries beyond the table's dimensions are not looked at.
+bool StepEndsOnCell(const KVR_intArray& coordinates, const KVR_intArray& locks,
+                    const KVR_intArray& dims, int d) {
+    for (int j = 0; j < dims.GetSize(); ++j) {
+        if (j > d && !locks[j]) continue;
+        const int target = j == d ? coordinates[j] + 1 : coordinates[j];
+        if (target < 0 || target >= dims[j]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KVR_sysCoordinates::KVR_sysCoordinates(KVR_Dmatrix* matrix) {
     LinkToMatrix(matrix);
@@ -76,6 +95,10 @@
     int d = n - 1;
     while (d >= 0 && (locks_[d] || coordinates_[d] >= dims[d] - 1)) --d;
     if (d < 0) return kOutOfRange;
+    // With dimensions {3, 2} and the last coordinate locked at 2, {0, 2} would step to {1, 2},
+    // whose flat index 4 is the cell {2, 0} of another slice. Checked before anything is
+    // written, so that a refused step leaves coordinates and index alone.
+    if (!StepEndsOnCell(coordinates_, locks_, dims, d)) return kOutOfRange;
     ++coordinates_[d];
     for (int j = d + 1; j < n; ++j)
         if (!locks_[j]) coordinates_[j] = 0;
